On a machine with many processors, the only way to walk the source tree with more than the default eight threads is to work out a number and put it in XCOPY_THREADS. A script shared between machines cannot do that well. Let XCOPY_THREADS=auto choose the count from the processors the process may run on, never below the default and within the existing upper limit. Numeric values keep their meaning.

The thread count comes from one of two sources today. Without XCOPY_THREADS, or with an empty value, `threadCount` returns `defaultThreads`, which is 8. Any other value goes through `std::atoi` and is clamped between 1 and `maxTemporaryFileHolders`, which is 16. Nothing takes the machine into account, so someone with more than eight processors has to look up their number first. The word "auto" is already accepted, but with an unhelpful result: `atoi` turns it into 0 and the clamp raises that to 1, so the walk silently runs in a single thread.

I want "auto" to mean one thread for each usable processor, but a plain processor count would be wrong on small machines. The comment on `defaultThreads` says that a disk answers several requests at once and that fewer threads were slower on a cold tree. On a machine with two processors, a plain count would therefore choose a slower setting than the default. So I use `defaultThreads` as the lower bound of the clamp, and "auto" can only raise the count. The upper bound has to stay `maxTemporaryFileHolders`, because that is the most threads that may hold a temporary file at once, and the interrupt handlers rely on it.

For the processor count I prefer `sched_getaffinity` to the number of processors online, because a process started under `taskset` or in a restricted cpuset should not count processors it cannot use. It needs `<sched.h>`. The call can fail, for example when the kernel's mask is larger than `cpu_set_t`, and in that case "auto" falls back to `defaultThreads`, which is a sound choice anyway. A CPU time quota does not show up in the affinity mask, but the cap of 16 keeps the result moderate there too. I leave the default itself alone, since changing it would alter every run that does not set the variable.

With XCOPY_THREADS=auto and twelve usable processors, the present code gives 1 and the new code gives 12. With four usable processors the new code gives 8, and with sixty-four it gives 16. XCOPY_THREADS=3 still gives 3, and XCOPY_THREADS=40 still gives 16. The comparison is exact, so "AUTO" is not the new word and still ends up as 1 through `atoi`, as it does now. The comment on `defaultThreads` mentions only the numeric use of the variable, so it has to describe "auto" as well.

A test should copy a small tree with XCOPY_THREADS=auto and check that the files and the exit status match those of a run without the variable. The count itself does not appear in the output, so checking the bounds would probably mean counting the threads of a running process, once with its affinity limited to one processor. Existing runs with a number should behave as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,10 @@
 
 enum ExitStatus { done = 0, nothingFound = 1, invalidArguments = 4, fileFailed = 5 };
 
-// Threads that walk the tree unless XCOPY_THREADS says otherwise (1 walks it in one thread, for
-// comparison). A disk answers several requests at once, and on a busy machine more threads get a
-// larger share of the processors; fewer were slower on a cold tree.
+// Threads that walk the tree unless XCOPY_THREADS says otherwise: with a number (1 walks it in one
+// thread, for comparison), or with "auto", which goes by the processors (see processorThreads()).
+// A disk answers several requests at once, and on a busy machine more threads get a larger share
+// of the processors; fewer were slower on a cold tree.
 constexpr int defaultThreads = 8;
 
 int refuse(const char *message, const std::string &path, int error = 0)
@@ -61,11 +63,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One thread for each processor this process may run on, which a CPU affinity can make fewer than
+// the machine has. Never fewer than the default: the disk keeps that many busy even where there
+// are few processors.
+int processorThreads()
+{
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (sched_getaffinity(0, sizeof(usable), &usable) != 0)
+        return defaultThreads;
+    return std::clamp(CPU_COUNT(&usable), defaultThreads, maxTemporaryFileHolders);
+}
+
 int threadCount()
 {
-    if (const char *chosen = std::getenv("XCOPY_THREADS"); chosen != nullptr && *chosen != 0)
-        return std::clamp(std::atoi(chosen), 1, maxTemporaryFileHolders);
-    return defaultThreads;
+    const char *chosen = std::getenv("XCOPY_THREADS");
+    if (chosen == nullptr || *chosen == 0)
+        return defaultThreads;
+    if (std::strcmp(chosen, "auto") == 0)
+        return processorThreads();
+    return std::clamp(std::atoi(chosen), 1, maxTemporaryFileHolders);
 }
 
 int flush(const DestinationFolder &root)
